Inside a snapshot, a walk that brings along another file's matching records through `joinOn` depends on that other file. If the joined file is damaged or its table can't be read, the walk of the healthy file ends with an error too, although callers can already look the matching records up themselves. The walk should instead go on from its place without the join, with `joined()` giving -1 from then until a new `joinOn`. An error in the walked file must still be reported. If another station holds a file, or the snapshot's transaction is lost, the walk should end with its message as today.

A joined walk reads two files with one statement. In `startLevel` and `startSelection` the query text is built with a pointer to `s.joined->join` whenever a join is set, and the result goes straight to the error path when the statement can't be prepared. In `stepLive` any result other than a row or the normal end is turned into a message, the live statement is let go, and `readFailed_` is set. None of these places asks which of the two files caused the failure.

That is more than the join deserves. It is a convenience that saves one lookup for each record, and `joined()` already has an answer for a read that brought no joined record, namely -1. The e-book run uses that answer: when it gets -1, it looks the partner up itself with `fetchFields`. So the program can already continue without the join, but the walk never gives it the chance once the joined file fails.

Take a walk with a join that has handed out three records, where the lookup of the fourth partner meets a damaged page in the joined file. SQLite gives `SQLITE_CORRUPT`, which is 11. Under the present code, 11 is not `SQLITE_BUSY`, so `Msg::RetrievalFailed` is reported with the walked file's name, and the fourth `next()` returns false. The message blames a healthy file, and the remaining records are never reached in that run.

With the new code the same 11 takes the join out. The walk is planned again from its place after the third record, and the fourth record is delivered by a statement that reads only the walked file. `joined()` then gives -1 for it and for the records after it. If the caller looks the fourth partner up, the damage shows up in that lookup, where it belongs to the right file.

I can't tell reliably from an SQLite code which database of a joined statement failed, and I don't want to parse message texts. Trying once more without the join settles the question. If the walked file is the broken one, the plain statement should fail as well, and that failure is reported through the existing path, because there is no join left to take out. For the same reason the retry can happen only once per join, so calling `step` from `stepLive` can't recurse without end.

Calling `step` is preferable to preparing a replacement statement inside the loop. The anchor moves with every record handed out, so `step` can plan the rest from the last record, or from the starting place if nothing has been delivered yet. It also chooses between a selection and the levels of the key order, which a replacement made inside the loop would have to repeat. The direction has to be copied from `c.liveDir` before `c.letGo()`, since letting go of the statement probably clears the walk's live state.

Another approach would be to test the join inside `joinOn` and return false when it fails. `joinOn` does not know the order, direction or range of the later walk, though, so it can't prepare the statement that will really run. A successful preparation would also say nothing about a damaged page met many records later. The failure has to be handled where the statements are prepared and stepped.

A file held by another station must stay an error. By the time `SQLITE_BUSY` comes back, the connection has probably waited its full lock time, and a caller that goes on with separate lookups might wait again for each record. The check therefore uses the low byte, as the message does: both 5 and `SQLITE_BUSY_SNAPSHOT`, which is 517, leave the join in place, and the walk ends in `stepLive` with `Msg::RecordHeld` as it does now. A preparation refused for that reason keeps its present message as well.

The snapshot itself needs protection too. After some errors, an I/O error among them, SQLite may roll back the open transaction, and the connection returns to autocommit. A walk that continued then would mix records from two states of the file, which is worse than stopping in a run that must be consistent. So the join is taken out only while `sqlite3_get_autocommit` says that the transaction is still open. Otherwise the original error is reported, and its text is still read before the statement is let go.

For the two preparations I put the choice between `stmtFor` and the statement with a fixed id into a small local lambda that takes the join as its parameter. The second attempt passes null, so it uses the cached plain statement, or the few-columns text if the walk is restricted to certain fields. This matters for pointer safety as well: `dropJoin` resets `s.joined`, and a local pointer into it would dangle. In `startLevel` the level has already been copied out of `c.pending`, so the second attempt prepares exactly the same part of the order.

Taking the join out lasts until the next `joinOn`, because trying the broken statement again for each record would only repeat the failure. The comments at `joinOn` and `joined()` have to say this, since a true result from `joinOn` no longer means that every record of the walk comes with an answer from the other file. A joined record that is read but refused for one of its values is a different case: it still gives -2, and the join stays.

A test should set up a join, make the joined table unreadable after `joinOn` has succeeded, and walk inside a snapshot in both directions. It should expect every record of the walked file once and in order, with no message and with -1 from `joined()`. The same check belongs on a `setWithin` walk that uses a selection. A second test should damage the walked file under a join and expect one `Msg::RetrievalFailed` with `readFailed()` true. A third should hold the joined file from another connection and expect the walk to stop with `Msg::RecordHeld`.

@@ -57,6 +57,21 @@
     // describe the earlier record.
     row = r;
     rev = v;
+    return true;
+}
+
+// Called when a statement of a live walk failed with rc. Takes the joined file out of the walk, so
+// that the walk can be tried without it; false when the failure has to be reported instead.
+bool dropJoin(Storage& s, int rc) {
+    if (!s.joined) return false;
+    // A file held by another station has been waited for already. Lookups of the caller's own could
+    // wait as long again for every record, so the walk ends here.
+    if ((rc & 0xff) == SQLITE_BUSY) return false;
+    // After some errors SQLite rolls the transaction back. The snapshot is gone then, and a walk
+    // that went on would mix two states of the file.
+    if (sqlite3_get_autocommit(s.db)) return false;
+    // The other database stays attached, as after joinOff.
+    s.joined.reset();
     return true;
 }
 
@@ -216,7 +231,8 @@
 
 // Prepares a walk of this file to bring along the matching record of another, found through
 // otherKey. The link needs one entry for each component of that key. A true result only sets the
-// join up; joined() reads the other record later.
+// join up; joined() reads the other record later. A walk whose joined statement fails goes on
+// without the join where dropJoin allows it, and the join is then gone until the next joinOn.
 bool FileInstance::joinOn(FileInstance& other, int otherKey, const std::vector<int>& link, const std::vector<int>& fields) {
     joined_ = -1;
     if (usable() && storage_->onServer()) return serverJoinOn(other, otherKey, link, fields);
@@ -489,11 +505,16 @@
         return false;
     }
     planFew();
-    const sql::LayoutSql::Join* join = s.joined ? &s.joined->join : nullptr;
     const std::vector<int>* columns = c.few ? &c.columns : nullptr;
     // The text of the query changes with the join and the columns, so it is looked up by that
     // text; the plain form has a fixed id.
-    c.byRow = join || columns ? s.stmtFor(s.q.byRow(join, columns), rc) : s.stmt(Storage::ByRow, [&] { return s.q.byRow(); }, rc);
+    const auto prepare = [&](const sql::LayoutSql::Join* join) {
+        return join || columns ? s.stmtFor(s.q.byRow(join, columns), rc)
+                               : s.stmt(Storage::ByRow, [&] { return s.q.byRow(); }, rc);
+    };
+    c.byRow = prepare(s.joined ? &s.joined->join : nullptr);
+    // The fault may lie in the joined file alone: the records are then read without it.
+    if (!c.byRow && dropJoin(s, rc)) c.byRow = prepare(nullptr);
     if (!c.byRow) {
         errors().report(Msg::RetrievalFailed, args(name(), sql::errorText(s.db, rc)));
         c.few = false;
@@ -671,12 +692,17 @@
     const bool desc = c.liveDir < 0;
     int rc;
     const int filter = c.ranged ? -1 : c.rangeField;
-    const sql::LayoutSql::Join* join = s.joined ? &s.joined->join : nullptr;
     // Planned again for every level, before the query is built from c.columns.
     planFew();
-    sqlite3_stmt* st = join || c.few ? s.stmtFor(s.q.walk(key_, lv.equal, lv.bound, desc, filter, false, join, c.few ? &c.columns : nullptr), rc)
-                                     : s.stmt(Storage::walkId(key_, lv.equal, lv.bound, desc, filter, true),
-                                              [&] { return s.q.walk(key_, lv.equal, lv.bound, desc, filter, false); }, rc);
+    const std::vector<int>* columns = c.few ? &c.columns : nullptr;
+    const auto prepare = [&](const sql::LayoutSql::Join* join) {
+        return join || columns ? s.stmtFor(s.q.walk(key_, lv.equal, lv.bound, desc, filter, false, join, columns), rc)
+                               : s.stmt(Storage::walkId(key_, lv.equal, lv.bound, desc, filter, true),
+                                        [&] { return s.q.walk(key_, lv.equal, lv.bound, desc, filter, false); }, rc);
+    };
+    sqlite3_stmt* st = prepare(s.joined ? &s.joined->join : nullptr);
+    // The fault may lie in the joined file alone: the same level is then read without it.
+    if (!st && dropJoin(s, rc)) st = prepare(nullptr);
     if (!st) {
         c.letGo();
         errors().report(Msg::RetrievalFailed, args(name(), sql::errorText(s.db, rc)));
@@ -763,9 +789,14 @@
             return false;
         }
         // The text is taken before the statement is let go, as later calls on the connection can
-        // replace its message.
+        // replace its message. The direction is needed after that as well.
         std::string e = sql::errorText(s.db, rc);
+        const int dir = c.liveDir;
         c.letGo();
+        // The code does not tell which file of a joined statement failed. The walk is planned again
+        // from its place without the join: an error of its own file comes back and is reported
+        // then, as there is no join left to take out.
+        if (dropJoin(s, rc)) return step(dir);
         errors().report((rc & 0xff) == SQLITE_BUSY ? Msg::RecordHeld : Msg::RetrievalFailed, args(name(), e));
         readFailed_ = true;
         return false;
@@ -774,7 +805,8 @@
 
 // Gives 1 when the other file now holds the joined record, 0 when there is no match, -1 when there
 // is nothing to read and -2 when the record was refused. The record is read at the first call;
-// later calls return the stored answer until the next step clears it.
+// later calls return the stored answer until the next step clears it. A walk that had to go on
+// without its join gives -1 for every further record, and the caller looks them up itself.
 int FileInstance::joined() {
     if (joined_ == kJoinedUnread && storage_ && storage_->onServer()) serverJoined();
     if (joined_ == kJoinedUnread) {
